The masks of a folder search can only say which files to take. There is no way to search every .cpp file except the moc_ ones, or to keep the walk out of a build folder, so generated output crowds the real matches. Let a mask that starts with "!" leave out the files it matches, and let one that also ends in "/" keep the search out of the sub-folders it matches, as in "*.cpp;!moc_*;!build/". Exclusions should win wherever they stand in the text, and exclusions alone should mean every other file. Masks without "!" keep their meaning.

Today Walker compiles the query's mask text into one FileMasks, and a file goes to m_file when matchesAll() is true or its decoded name matches. Every mask in the text therefore adds files, and none can take any away. Folders are not tested against the masks at all. Links to folders are never followed, and the only query settings that keep the walk out of a real sub-folder are recursive being off and the hidden test, which looks for a leading dot. A folder named build has no dot, so a recursive walk enters it.

Take the mask text "*.cpp;!moc_*" and a folder holding main.cpp and moc_main.cpp. Under the present lines both files are searched, because both match "*.cpp", and the second mask is just another name pattern that would fit a file literally called "!moc_x". With the text "!*.log" alone, the only files searched are those whose names start with an exclamation mark and end in .log, which is almost the reverse of what the user means.

I put the exclusions in the mask text because Query already carries it to the walker. A separate field would have to be declared in the header and then filled by the window and the command line, whereas a syntax inside the masks reaches any caller that passes its mask text through unchanged. The leading "!" for exclusion and the trailing "/" for a folder are familiar from ignore files. The "/" is also safe as a marker, because a file name cannot contain one.

The splitting belongs in a small NameFilter class in front of Walker. It keeps three groups: the wanted masks, the file exclusions and the folder exclusions. Each group is an ordinary FileMasks, so exclusions follow the same wildcard rules as the wanted masks and ignore letter case as they do. I leave masksFromText and FileMasks as they are, since the file manager uses the latter and its meaning should not shift because of a search feature. Teaching FileMasks about "!" would have spread the syntax to places that have not asked for it.

An empty FileMasks is the main trap. With no masks it reports matchesAll(), which is right for the wanted group and exactly wrong for an exclusion group, where an empty list has to leave nothing out. That is why the two exclusion groups are std::optional and are set only when they hold a mask. For the wanted group the same rule is useful: "!*.log" leaves it empty, so every file other than the .log ones is searched. An explicit "!*" also works as written, because matchesAll() is then true for a group that is present, and every file is left out.

With the new lines, "*.cpp;!moc_*;!build/" gives the wanted group "*.cpp", the file group "moc_*" and the folder group "build". The file main.cpp passes the first group and misses the second, so it is handed on. The file moc_main.cpp passes both groups, so takesFile returns false. A sub-folder named build, or Build, is skipped before walk is called on it, so its contents are never listed, while a plain file named build is untouched by the folder mask. Because the groups are tested separately, "!moc_*;*.cpp" gives the same answers, and order does not matter.

Some details of the text need a decision. I trim an entry before looking for "!", so "*.cpp; !moc_*" works with a space after the semicolon, but a wanted mask is passed on exactly as it came, so no existing text is read differently because of spaces. A lone "!" or "!/" names nothing and is ignored; somebody halfway through typing an exclusion should not lose files for it. A folder mask is compared with one folder name and not with a path, so "!src/build/" matches no folder, since no name contains a slash.

One existing reading does change: a mask meant to find files whose names begin with "!" now excludes instead. That is inherent in the syntax, and "?" should still reach such names if FileMasks treats it as a single-character wildcard, which I still have to check. I consider the loss small next to what the syntax gives.

The folder test stands beside the hidden-folder test and applies to the entries of a folder, so the folder a walk starts in is not compared with the masks. That is what I want: someone who points the search at build while a "!build/" remains in the mask text has asked for that folder. The name is decoded inside passes, after the matchesAll() check, so a search without masks still decodes no names just to test them, as now.

A test should pin down a tree with main.cpp, moc_main.cpp, a .log file and a build sub-folder holding a matching .cpp file. It should check the combined text above, the same text with the exclusions first, "!*.log" alone, a folder name in other letter case, and a lone "!" behaving as no mask. A search with plain "*.cpp" should still report the moc_ file and the one in build, which guards the present meaning.

@@ -5,7 +5,8 @@
  * ones. It may drop a file whose raw bytes hold none of the byte needles, decodes the rest as the
  * editor does, and has matchText attach line and column to each match. Walker and onFile update
  * the same Summary by reference. replaceInFiles reads, replaces, re-encodes in each file's own
- * format and saves atomically, unless handledElsewhere takes the file.
+ * format and saves atomically, unless handledElsewhere takes the file. In a query's masks, one that
+ * starts with "!" leaves out the files it matches, or the sub-folders when it also ends in a slash.
  */
 #include "tools/FindInFiles.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +158,59 @@
     return r;
 }
 
+// The masks of a query, grouped by what they do: "*.cpp;!moc_*;!build/" takes the .cpp files whose
+// names do not start with moc_, and keeps the walk out of sub-folders named build.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& text)
+    {
+        QStringList wanted;
+        QStringList files;
+        QStringList folders;
+        const QStringList entries = masksFromText(text);
+        for (const QString& entry : entries) {
+            const QString mask = entry.trimmed();
+            if (!mask.startsWith(QLatin1Char('!'))) {
+                wanted << entry;
+                continue;
+            }
+            const bool folder = mask.endsWith(QLatin1Char('/'));
+            const QString name = mask.mid(1, mask.size() - (folder ? 2 : 1)).trimmed();
+            // A lone "!" or "!/" leaves nothing out.
+            if (!name.isEmpty())
+                (folder ? folders : files) << name;
+        }
+        // With no wanted mask every file is wanted, so exclusions may stand alone.
+        m_wanted = FileMasks(wanted);
+        // An empty FileMasks matches every name, so a group without masks stays unset.
+        if (!files.isEmpty())
+            m_excludedFiles = FileMasks(files);
+        if (!folders.isEmpty())
+            m_excludedFolders = FileMasks(folders);
+    }
+
+    bool takesFile(const std::string& name) const
+    {
+        return passes(m_wanted, name) && !(m_excludedFiles && passes(*m_excludedFiles, name));
+    }
+
+    bool leavesOutFolder(const std::string& name) const
+    {
+        return m_excludedFolders && passes(*m_excludedFolders, name);
+    }
+
+private:
+    static bool passes(const FileMasks& masks, const std::string& name)
+    {
+        return masks.matchesAll() || masks.matches(QFile::decodeName(name.c_str()));
+    }
+
+    FileMasks m_wanted;
+    std::optional<FileMasks> m_excludedFiles;
+    std::optional<FileMasks> m_excludedFolders;
+};
+
 struct Entry {
     std::string name;
     bool folder;
@@ -169,7 +224,7 @@
     Walker(const Query& query, const std::function<void(const QString&)>& file, Summary& summary,
         const std::atomic<bool>* cancel)
         : m_query(query)
-        , m_masks(masksFromText(query.masks))
+        , m_filter(query.masks)
         , m_file(file)
         , m_summary(summary)
         , m_cancel(cancel)
@@ -239,10 +294,12 @@
                 // name's first byte.
                 if (!m_query.recursive || (m_query.skipHiddenFolders && e.name.front() == '.'))
                     continue;
+                if (m_filter.leavesOutFolder(e.name))
+                    continue;
                 // Recursion is as deep as the tree, and a false result ends the whole walk.
                 if (!walk(path))
                     return false;
-            } else if (m_masks.matchesAll() || m_masks.matches(QFile::decodeName(e.name.c_str()))) {
+            } else if (m_filter.takesFile(e.name)) {
                 m_file(path);
             }
         }
@@ -259,7 +316,7 @@
     }
 
     const Query& m_query;
-    FileMasks m_masks;
+    NameFilter m_filter;
     const std::function<void(const QString&)>& m_file;
     Summary& m_summary;
     const std::atomic<bool>* m_cancel;
